Dragging on the bar chart can change the zoom in ways the user did not ask for. A click that slips one pixel up and to the left throws the zoom away. A rectangle that reaches past the plotted area zooms to positions and values outside the current view, so the chart shows blank space. A drag still under way when the data is reloaded or the zoom is undone goes on to zoom. Slips under 3 pixels either way should leave the zoom alone, zooming should stay within the view shown, and such an interrupted drag should have no effect.

The release handler compares the start and end pixels of the drag and picks one of three outcomes: show everything again, leave the zoom alone, or zoom in. The three symptoms share a cause: the handler trusts those two pixels too much. It does not ask whether the user meant a drag at all, whether the pixels lie over the chart, or whether the chart is still the one the drag began on.

The first symptom comes from the order of the tests. The check for a drag up and to the left asks only whether `end.x() < start.x()` and `end.y() < start.y()`, and it returns before the 3-pixel minimum is looked at. The comment on the second check says that a drag under 3 pixels either way leaves the zoom alone, but that holds only for the other directions. A press at (200, 150) with a release at (199, 149) passes the first check today and calls `undoZoom()`. I want the same minimum in both directions, so this click has to end in the branch that only repaints.

I apply the minimum to each axis separately, as the zooming check already does. A drag 200 pixels left and 1 pixel up therefore no longer resets the zoom, although it does today. I accept that difference, because such a drag is practically horizontal, and its mirror image, 200 pixels right and 1 pixel down, is already ignored. Exactly 3 pixels on both axes is enough to undo, just as exactly 3 pixels is enough to zoom in.

The second symptom comes from `xAt` and `yAt`, which extend the scale of the view past the plane on every side. Take the numbers in the existing comment: a plane 400 pixels wide starting at 50, with a view from 0 to 10. A drag from pixel 10 to pixel 490 gives -1 and 11, so a gesture meant to zoom in widens the view instead. A drag from 10 to 40 lies wholly in the margin and gives -1 to -0.25, a range that misses the current view entirely. The vertical axis behaves the same way: if the plane's bottom is at 320, its height is 300 and the values run from 0 to 900, a release at y 350 gives -90 as the lower value.

I considered converting the raw pixels first and clamping the resulting positions and values to `view`. That would fix the range, but the drag from 10 to 40 would become a view from 0 to 0, which needs a further check for zero width. Cutting the drag to the plane while it is still in pixels avoids this, because the 3-pixel minimum can then judge the part that is left. The drag from 10 to 40 leaves a left edge of 50 and a right edge of 40, so its width is -10 and the zoom stays as it is. The drag from 10 to 490 is cut to 50 and 450, which gives 0 and 10 on the horizontal axis, and the release at y 350 counts as 320 and gives 0.

Testing the cut part also takes over the work of the `geometry_.plot.isEmpty()` check. The part can never be wider or taller than the plane, so a part of at least 3 pixels each way means the divisors in the conversion are at least that large. A drag up and to the right, or down and to the left, has a negative width or height and fails the same test. The lambdas have to take `double` instead of `int`, because the edges of the plane need not fall on whole pixels and truncating them would shift the range slightly.

A rectangle drawn around the whole plane is a special case. After the cut it equals the plane, and it would store in `zoom_` the range that is on screen already. With the full chart showing, that would contradict the description at the top of the file, which says `zoom_` is empty while everything is shown. I treat this drag as asking for nothing, so the zoom is left alone.

The third symptom is about time. `RefreshData` drops `zoom_` because the range was chosen on the old bars, yet the starting corner of a drag in progress was chosen on the old bars too, and it survives. If the release comes before the next paint, `geometry_` still describes the old layout. With an old view of values 0 to 100 and new totals near 5000, the chart would then zoom to a slice below 100. The chart windows call `RefreshData` directly, so a reload does not depend on the mouse being idle.

Clearing `dragStart_` in `RefreshData` and in `undoZoom` solves this where the view is replaced. The alternative is to remember the geometry from the time of the press and compare it at release, but that needs more state in the class and still has to decide what to do when the two differ. `undoZoom` is public and can run in the middle of a drag as well, and clearing the drag there is harmless for the release handler, which has already reset `dragStart_` by then. I rely on the move and release handlers doing nothing while `dragStart_` is empty. That still has to be checked, since the user may keep the button down after the reload.

A drag that stays inside the plane must give the same range as before. Its corners pass through the cut unchanged, and the two formulas are the same, so a drag starting at pixel 150 still gives 2.5 on the example scale. The move of the plane by half the depth also stays. I only put it in a small function, because the cut and the conversion must both use the same plane.

Tests should start from a zoomed chart and show that a release 1 or 2 pixels up and to the left keeps the zoom, while 3 pixels on both axes undoes it. They should compare a drag that begins in the margin with one that begins at the edge of the plane, and confirm that a drag wholly in the margin and one around the whole plane change nothing. A last pair should press, call `RefreshData` or `undoZoom`, then release far down and to the right, and expect the whole chart.

@@ -2,7 +2,8 @@
  * Draws the bars of the attached table and turns left-button drags into zooming. RefreshData
  * rebuilds bars_ from the table, and each paint stores in geometry_ the layout it used, which the
  * mouse release needs to turn pixels into chart coordinates. zoom_ is empty while everything is
- * shown, and dragStart_ holds a value only during a drag.
+ * shown, and dragStart_ holds a value only during a drag. A drag zooms into what it outlines on the
+ * chart as shown, so a reload or an undone zoom also ends a drag that is under way.
  */
 #include "charts/ui/TDBChart.h"
 
@@ -10,6 +11,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Pixels a drag must cover along each axis to count; anything less is a click that slipped.
+constexpr int dragMinimum = 3;
+
+// The plane the bars and the value axis stand in, half the depth behind the front one.
+QRectF barPlane(const ChartGeometry& geometry) {
+    return geometry.plot.translated(geometry.depth / 2, -geometry.depth / 2);
+}
+
+// The part over the plane of a drag down and to the right. Nothing when that part is too small to
+// count, as it always is for other directions and for a plane with no area, or when it is the whole
+// plane, which is on screen already.
+std::optional<QRectF> draggedPart(QPoint start, QPoint end, const QRectF& plane) {
+    const QPointF from(std::max<qreal>(start.x(), plane.left()), std::max<qreal>(start.y(), plane.top()));
+    const QPointF to(std::min<qreal>(end.x(), plane.right()), std::min<qreal>(end.y(), plane.bottom()));
+    const QRectF part(from, to);
+    if (part.width() < dragMinimum || part.height() < dragMinimum)
+        return std::nullopt;
+    if (from == plane.topLeft() && to == plane.bottomRight())
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 TDBChart::TDBChart(ChartStyle style, QWidget* parent) : QWidget(parent), style_(style) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,12 +59,16 @@
 
 void TDBChart::RefreshData() {
     bars_ = table_ ? barsOfYearTable(*table_) : std::vector<ChartBar>{};
-    // A zoom range was chosen on the old bars, so reloaded data is shown whole again.
+    // A zoom range was chosen on the old bars, and so was the start of a drag under way: reloaded
+    // data is shown whole again, and the rest of the drag has no effect.
+    dragStart_.reset();
     zoom_.reset();
     update();
 }
 
 void TDBChart::undoZoom() {
+    // A drag under way was begun on the view that is given up here.
+    dragStart_.reset();
     zoom_.reset();
     update();
 }
@@ -78,27 +110,29 @@
     const QPoint start = *dragStart_;
     const QPoint end = event->position().toPoint();
     dragStart_.reset();
-    if (end.x() < start.x() && end.y() < start.y()) {
+    if (start.x() - end.x() >= dragMinimum && start.y() - end.y() >= dragMinimum) {
         undoZoom();
         return;
     }
-    // A drag under 3 pixels either way, or a plot with no area to divide by, leaves the zoom
-    // alone; the repaint only wipes the dotted rectangle.
-    if (end.x() - start.x() < 3 || end.y() - start.y() < 3 || geometry_.plot.isEmpty()) {
+    // A drag that outlines nothing to zoom into leaves the zoom alone; the repaint only wipes the
+    // dotted rectangle.
+    const QRectF plane = barPlane(geometry_);
+    const std::optional<QRectF> part = draggedPart(start, end, plane);
+    if (!part) {
         update();
         return;
     }
     // From pixels of the plane the bars and the value axis stand in to positions and values of the view.
     const ChartView& view = geometry_.view;
-    const QRectF plot = geometry_.plot.translated(geometry_.depth / 2, -geometry_.depth / 2);
-    auto xAt = [&](int px) {
-        return view.xFrom + (px - plot.left()) / plot.width() * (view.xTo - view.xFrom);
+    auto xAt = [&](double px) {
+        return view.xFrom + (px - plane.left()) / plane.width() * (view.xTo - view.xFrom);
     };
-    auto yAt = [&](int py) {
-        return view.yFrom + (plot.bottom() - py) / plot.height() * (view.yTo - view.yFrom);
+    auto yAt = [&](double py) {
+        return view.yFrom + (plane.bottom() - py) / plane.height() * (view.yTo - view.yFrom);
     };
-    // Screen y grows downward, so the drag's end gives the lower value. With a view from 0 to 10
-    // over a plane 400 wide starting at 50, pixel 150 becomes 0 + 100 / 400 * 10 = 2.5.
-    zoom_ = ChartView{xAt(start.x()), xAt(end.x()), yAt(end.y()), yAt(start.y())};
+    // Screen y grows downward, so the part's bottom gives the lower value. With a view from 0 to 10
+    // over a plane 400 wide starting at 50, pixel 150 becomes 0 + 100 / 400 * 10 = 2.5; a drag begun
+    // at pixel 10 counts from the plane's edge at 50 and gives 0.
+    zoom_ = ChartView{xAt(part->left()), xAt(part->right()), yAt(part->bottom()), yAt(part->top())};
     update();
 }
